The number-text test promises the same texts in the C locale and in a decimal-comma locale, but its first half runs in whatever LC_NUMERIC the test process has. It also leaves out FormatTimeValue, PrintfFixed and AppendFixed, so a decimal comma in them could pass unnoticed. The test should hold these to the '.' rule too, run under both named locales, and say which locale failed.

The test is called SameTextsInTheCAndADecimalCommaLocale, yet it calls ExpectNumberTexts before it has chosen any locale. That first call covers the C locale only if the process happens to be in it. The test's own comment says that the application object takes the desktop's locale for the C library. If the test program creates such an object before the tests run, which I would have to check, then on a German desktop both calls run with a comma and the C half of the promise goes untested, with nothing to show it.

The second gap is at the end of ExpectNumberTexts, where the fixed-point checks stop after the loop over FormatFixed2. The number format header also declares FormatTimeValue, PrintfFixed and AppendFixed, and it promises '.' whatever the system locale. Suppose FormatTimeValue formatted 1234.5 through a plain snprintf. Under de_DE.UTF-8 it would give "=>1234,50" after the time, and this test would still pass, because it makes no such call in that locale. With the new checks the expected text is "=>1234.50" in both locales, so that mistake fails.

I set LC_NUMERIC to "C" explicitly instead of only asserting that the decimal point is already '.'. An assertion alone would make the test fail because of the environment, while setting the locale makes the result independent of it. RestoreNumericLocale has to be constructed before that first setlocale call. Otherwise it would save "C" and leave the process in a different locale from the one it started in. I still assert the decimal point after the switch, just as the German half does. Both halves share one helper, so a failing line number does not tell which locale was current. A SCOPED_TRACE in each half does, and the first one sits in its own block so that it does not also label the German failures.

For PrintfFixed I choose values that follow from its documented printf form. With width 8 and two decimals, -12.346 gives "  -12.35", which pins the left padding. With width 0 and no decimals, 44.7 gives "45". The value 1e30 must come out whole as "1000000000000000019884624838656.00", whereas FormatFixed2 cuts the same number after 31 characters, as the fixed table already expects. AppendFixed runs on the same table with a string that already holds "x;", so that overwriting the string instead of appending to it would also fail.

FormatTimeValue writes into a 32-byte buffer according to its header, so a very large value after a time text is probably cut as well. I keep to values that fit, because the header does not spell out the cut for that function and the decimal point is what this test is about. LeadingInt stays out, since it reads a number and produces no text.

@@ -99,6 +99,23 @@
       {1234.5, "1234.50"}, {-12.346, "-12.35"}, {1e30, "1000000000000000019884624838656"},
   };
   for (auto [v, text] : fixed) EXPECT_EQ(FormatFixed2(v).toStdString(), text);
+  EXPECT_EQ(FormatTimeValue(TestRecords::time(1), 1234.5), TestRecords::time(1) + "=>1234.50");
+  EXPECT_EQ(FormatTimeValue(TestRecords::time(1), -12.346), TestRecords::time(1) + "=>-12.35");
+  // The width pads on the left and never cuts; AppendFixed keeps the text already there.
+  const struct {
+    double value;
+    int width, decimals;
+    const char* text;
+  } printed[] = {
+      {1234.5, 4, 2, "1234.50"}, {-12.346, 8, 2, "  -12.35"}, {44.7, 0, 0, "45"},
+      {1e30, 4, 2, "1000000000000000019884624838656.00"},
+  };
+  for (const auto& p : printed) {
+    EXPECT_EQ(PrintfFixed(p.value, p.width, p.decimals), p.text);
+    std::string out = "x;";
+    AppendFixed(out, p.value, p.width, p.decimals);
+    EXPECT_EQ(out, std::string("x;") + p.text);
+  }
 }
 
 struct RestoreNumericLocale {
@@ -109,10 +126,17 @@
 }  // namespace
 
 TEST(NumberTexts, SameTextsInTheCAndADecimalCommaLocale) {
-  ExpectNumberTexts();
+  // Both locales are set here, whatever the test process started with.
+  const RestoreNumericLocale restore;
+  {
+    SCOPED_TRACE("LC_NUMERIC C");
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ExpectNumberTexts();
+  }
   // The application object takes the desktop's locale for the C library, so on a
   // German desktop the program runs with a decimal comma.
-  const RestoreNumericLocale restore;
+  SCOPED_TRACE("LC_NUMERIC de_DE.UTF-8");
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
       << "locale de_DE.UTF-8 is missing (./build.sh test generates it)";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
